Tests that talk to the backend over a raw socket misread some chunked answers. Reading can stop too early when the bytes received so far merely look like the end of the body, and a body sent in several chunks keeps only its first one. A correct server can then fail a test with missing JSON fields, depending on how it splits its output. The raw calls should recognise the real end of a chunked answer and return its whole body, including when chunk extensions or trailers are present. Cases should pin this down, including answers cut short.

The raw socket path has to interpret HTTP framing itself, because no client library stands between it and the server. For a chunked answer it makes two separate decisions: when to stop reading, and which bytes form the body. Both are shortcuts at present, and each can be wrong for an answer that is perfectly valid HTTP.

The stop decision is the last return of the `complete` lambda. It asks whether the headers name a chunked transfer and whether `response` ends with `0\r\n\r\n`. That suffix is necessary for the simplest closing chunk, but it doesn't prove that one has been reached. The comparison runs over the entire response, headers included, and it knows nothing about where one chunk ends and the next begins.

A header block can satisfy the test by itself. Suppose the last header is `Keep-Alive: timeout=60` and the socket has so far delivered only the headers of a chunked answer. The received bytes then end in `60\r\n\r\n`, so the lambda returns true before any body byte has arrived. Reading stops, `out.body` is empty, and `out.json` has no fields. Whether this happens depends on how the server's output is spread over socket reads, which makes for an intermittent failure.

Chunk data can do the same. Take a chunk declared as `d`, which is 13 bytes, whose first 12 bytes are `{"a": 10` followed by two line ends. If a read stops there, the suffix matches although the closing brace is still on its way. Whitespace like this is legal in JSON, so the server would be doing nothing wrong.

The body decision is the block after `out.body` is set. It reads the first size line as hex, takes that many bytes and ignores everything behind them. For `5\r\n{"a":\r\n3\r\n 1}\r\n0\r\n\r\n` it leaves `{"a":`, which is no JSON, so `out.json` is empty. The right value is `{"a": 1}`. The comment there says that one chunk suits short error objects, but nothing in HTTP ties the number of chunks to the length of the body.

The same block hands the entire size line to `toInt` with base 16. A chunk extension, as in `8;x=y`, makes that conversion fail and give 0, so the body comes out empty. At the other end, trailer fields after the zero chunk mean the answer no longer ends in `0\r\n\r\n`, and the loop would wait for the server to close or for the timeout. Both forms are unusual, but a proper walk over the chunks handles them at almost no extra cost.

I want one piece of code to answer both questions, because they are the same question asked twice. `joinChunks` walks the raw body from its start and returns the joined data together with a flag that says whether the closing chunk and its blank line have arrived. The lambda uses the flag, and the later block uses the data. If they shared only a convention, one could call an answer finished while the other still read it differently.

Tightening the suffix alone would not be enough. Looking only at the bytes behind the headers would cure the `timeout=60` case, but not the chunk whose data happens to end in the same five bytes. Only following the declared sizes tells data from framing. Sending these requests through the ordinary network client instead is no option either, since the comment above `rawCall` says that HTTP clients fold the dot segments which the raw path exists to preserve.

The walk itself is short. It finds the end of the size line, takes the part before any semicolon and parses it as hex. A zero size means the closing chunk, and the answer is whole once two line ends in a row follow, starting the search at the end of that size line. That start matters: with no trailers the size line's own end is the first half of the pair, and with trailers the pair comes after the last of them. For any other size the data is appended and the position moves past it and its line end.

Incomplete input needs care, because the lambda runs again after every read. With an empty body there is no size line, so the flag is false. With `8\r\n{"a"` the four bytes present are joined and the flag is false, since the declared eight plus the line end are not there. I compare the size with the bytes remaining instead of adding it to the position, so an absurdly large size cannot overflow the sum. A size line that is no hex number also gives false, and reading then ends by close or timeout as it would for any answer that never completes.

The comment above the loop promises that whatever has arrived is parsed when the server closes or stays silent. I keep that promise by returning the partial data along with the false flag. The alternative, an empty body for every unfinished answer, would throw away text that helps to explain a failure. An unfinished body generally fails the JSON comparison anyway, so keeping the partial text doesn't hide the truncation.

Walking the body from the start after each read is repeated work, and a resumable parser could avoid it. I don't think that is worth its state here. The raw calls probably receive short error objects for the most part, and a stateless function is much easier to check. The branch that decides by Content-Length comes first in the lambda, and I leave it as it is, because its rule doesn't depend on chunks.

The tests should call the helper directly with fixed bytes. Which chunks a live server sends isn't under the test's control, so a request over the wire could pass for years without meeting the faulty case. The complete rows should cover one chunk, two chunks, a size of `1A` for 26 bytes, and an extension together with a trailer. The unfinished rows should cover an empty body, a cut inside a size line, a cut inside a chunk, data that imitates the closing chunk, and a closing chunk without its blank line.

Each row compares both the joined bytes and the flag, so a walk that finds the right end but drops data still fails, and so does the reverse. For the imitation row the old suffix rule would say finished, while the new answer is false with the 12 bytes received so far. Since this test sends no request, the descriptions at the top of the file and above the class need a short remark, otherwise they would suggest that every case talks to the backend.

@@ -1,6 +1,7 @@
 // Storage interface of the local backend (/storage/v1) over real HTTP:
 // uploads, downloads, removal, signed URLs, listing, key checks and the
-// bucket policies.
+// bucket policies. Also the reading of chunked answers, which the raw
+// socket calls have to do themselves.
 // KORVANA_TEST_NEEDS_BACKEND
 
 #include "ServerTestUtil.h"
@@ -32,7 +33,8 @@
 // them with request(); rawCall() writes to a socket where the exact bytes matter. Accounts and
 // stored objects outlast a single test, so the tests use file names of their own or fresh project
 // ids. Storage refusals are checked by checkError(), and a following download often shows what was
-// really stored.
+// really stored. joinedChunks() alone sends no request: it checks the helper with which rawCall()
+// reads chunked answers.
 class TestStorageHttp : public QObject
 {
     Q_OBJECT
@@ -128,6 +130,36 @@
         if (method == "POST")
             h.append({QByteArray("x-upsert"), upsert ? QByteArray("true") : QByteArray("false")});
         return call(method, QStringLiteral("/storage/v1/object/%1/%2").arg(bucket, key), data, bearer, h);
+    }
+
+    // Joins the data of a chunked body, given as it came over the wire. The flag tells whether the
+    // closing chunk and the blank line after it have arrived; until then the data is what the
+    // chunks received so far hold.
+    static std::pair<QByteArray, bool> joinChunks(const QByteArray &raw)
+    {
+        QByteArray joined;
+        qsizetype at = 0;
+        while (true) {
+            const qsizetype lineEnd = raw.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return {joined, false};
+            // A chunk starts with its size in hex on a line of its own, where a ";" may introduce
+            // an extension that is of no interest here.
+            bool ok = false;
+            const qsizetype size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return {joined, false};
+            // Size zero closes the body. Trailer lines may follow, so the blank line is searched
+            // for, beginning with the line end of the size itself.
+            if (size == 0)
+                return {joined, raw.indexOf("\r\n\r\n", lineEnd) >= 0};
+            at = lineEnd + 2;
+            joined += raw.mid(at, size);
+            // The data and the line end after it have to be there before the next size is read.
+            if (size > raw.size() - at - 2)
+                return {joined, false};
+            at += size + 2;
+        }
     }
 
     // A request written byte for byte on a socket: the path reaches the
@@ -171,9 +203,10 @@
             // complete once 146 bytes are in.
             if (at >= 0)
                 return response.size() - end - 4 >= head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-            // A chunked body closes with a chunk of size zero, which is the "0" and two line ends
-            // looked for here.
-            return head.contains("transfer-encoding: chunked") && response.endsWith("0\r\n\r\n");
+            // The end of a chunked body is found by following the chunk sizes. The last bytes
+            // alone do not tell: a header such as "Keep-Alive: timeout=60" or the data of a chunk
+            // can end just like the closing chunk.
+            return head.contains("transfer-encoding: chunked") && joinChunks(response.mid(end + 4)).second;
         };
         // The timeout applies to each wait, not to the whole answer. When the server closes or
         // stays silent for ten seconds the loop ends, and whatever has arrived is parsed.
@@ -188,15 +221,9 @@
         out.status = response.mid(9, 3).toInt();
         out.body = response.mid(split + 4);
         const QByteArray head = response.left(split);
-        if (head.toLower().contains("transfer-encoding: chunked")) {
-            // A chunk starts with its size in hex on a line of its own. For "1a\r\n..." start is
-            // 4, the first two characters read as 26, and 26 bytes from offset 4 become the body.
-            // Only the first chunk is taken, which suits the short error objects these tests ask
-            // for.
-            const qsizetype start = out.body.indexOf("\r\n") + 2;
-            const int size = out.body.left(start - 2).toInt(nullptr, 16);
-            out.body = out.body.mid(start, size);
-        }
+        // An answer cut short keeps the data that did arrive.
+        if (head.toLower().contains("transfer-encoding: chunked"))
+            out.body = joinChunks(out.body).first;
         // A body that is no JSON object leaves json empty, and checkError() then fails on the
         // missing fields.
         out.json = QJsonDocument::fromJson(out.body).object();
@@ -254,6 +281,40 @@
         // run as anonymous and fail in misleading ways.
         QVERIFY(!m_tokenA.isEmpty());
         QVERIFY(!m_tokenB.isEmpty());
+    }
+
+    // The rows are chunked bodies as they stand at some moment of the reading. "whole" tells
+    // whether the answer ends there, and "body" is the data received up to then.
+    void joinedChunks_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("whole");
+        const QByteArray object("{\"a\": 1}");
+        QTest::newRow("one chunk") << QByteArray("8\r\n{\"a\": 1}\r\n0\r\n\r\n") << object << true;
+        QTest::newRow("two chunks") << QByteArray("5\r\n{\"a\":\r\n3\r\n 1}\r\n0\r\n\r\n") << object << true;
+        // 1A is 26 in hex.
+        QTest::newRow("size in hex") << QByteArray("1A\r\n" + QByteArray(26, 'b') + "\r\n0\r\n\r\n") << QByteArray(26, 'b')
+                                     << true;
+        QTest::newRow("extension and trailer") << QByteArray("8;x=y\r\n{\"a\": 1}\r\n0\r\nX-End: 1\r\n\r\n") << object << true;
+        QTest::newRow("nothing yet") << QByteArray() << QByteArray() << false;
+        QTest::newRow("cut in a size") << QByteArray("5\r\n{\"a\":\r\n3") << QByteArray("{\"a\":") << false;
+        QTest::newRow("cut in a chunk") << QByteArray("8\r\n{\"a\"") << QByteArray("{\"a\"") << false;
+        // The chunk declares 13 bytes and 12 are there, the last five of which look like the
+        // closing chunk.
+        QTest::newRow("data like the closing chunk") << QByteArray("d\r\n{\"a\": 10\r\n\r\n")
+                                                     << QByteArray("{\"a\": 10\r\n\r\n") << false;
+        QTest::newRow("closing chunk without its blank line") << QByteArray("8\r\n{\"a\": 1}\r\n0\r\n") << object << false;
+    }
+
+    void joinedChunks()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, whole);
+        const std::pair<QByteArray, bool> joined = joinChunks(raw);
+        QCOMPARE(joined.first, body);
+        QCOMPARE(joined.second, whole);
     }
 
     // Follows one object through its life: created, refused as a duplicate, replaced twice, read
